The panes benchmarks are meant to compare reading, sorting and drawing 3,500 files with `ls -l` on the same directory, but they can report a time for something else. Two generated files may get the same name, so the directory can hold fewer files than intended. A file that cannot be written, a directory read that fails and an `ls` that exits with an error are all ignored, and the time still looks valid. The directory should hold exactly 3,500 distinct files, and a benchmark whose directory, read or `ls` went wrong should report an error instead of a time.

The ratio between the pane times and the `ls -l` time only means something if both sides do the full job on the same 3,500 files. Nothing in the present code checks that. The fixture creates the files without looking at the stream, the two pane benchmarks drop the result of `read_directory`, and `BM_LsLong` passes the exit status of `std::system` to `DoNotOptimize` and never looks at it. A failure in any of these tends to make the work shorter, so it would show up as an improvement.

The file names have a problem of their own. Each name is a random number below 100000 plus the index modulo 1000 as the extension, so indices 234 and 1234 share the extension .234. If both draw 4711, both become F04711.234, the second `std::ofstream` truncates the first file, and the directory ends up with 3,499 files. With 3,500 indices, 500 extensions are used four times and 500 three times, which makes 4,500 pairs that could collide, each with a chance of one in 100000. That is roughly a 4.5 percent risk for any given seed. Whether seed 7 actually hits it still has to be checked, but a fixture should not depend on that.

I prefer to make the names distinct by construction rather than draw again on a collision. The random part becomes a number below 10000, and the thousands of the index become the last digit. If indices 234 and 1234 both draw 4711, they now give F47110.234 and F47111.234. Two indices with the same extension always differ in their thousands, so no name can repeat as long as there are fewer than 10,000 files. Each file still takes two values from the generator, one for the name and one for the size, so the size belonging to each index stays the same and only the names change. The comment there also claims 12 characters per name, while the format gives 10, so I correct it.

For write failures I let the fixture count the files it wrote successfully. The stream has to be closed before it is tested, because up to 63 bytes may sit in the buffer and a full disk may only show when they are flushed. Throwing from the constructor is the obvious alternative, but the destructor would then not run and the partly filled directory would stay in the temporary directory. With a count, the object is still constructed and its destructor can clean up, while each benchmark can refuse to run on an incomplete directory.

The pane benchmarks need a check of their own, since a complete directory on disk does not prove that the pane read it. `read_directory` returns 0 on success, -1 when memory runs out and `kDirectoryUnreadable` when the search fails, and in that last case the pane shows an empty list. Today such a run would time the drawing of an empty pane. I require both a result of 0 and `last_file + 1` equal to `kFiles`, which also catches a read that succeeds but stops short.

Google Benchmark already has the right way to report this, `SkipWithError`, which marks the run as failed instead of giving it a time. It does not leave a range-based loop by itself, so I break out explicitly inside the loops and return early where the check comes before the loop. I pass string literals, which suit both the older `const char*` parameter and the newer string one.

In the read benchmark the check runs inside the timed loop, after each read and before the draw. It costs two integer comparisons next to reading 3,500 entries, so it should not affect the measurement. The sort benchmark reads only once, before its loop, so its timed part is unchanged. For `ls`, any nonzero status counts as a failure, which also covers a shell that cannot find the command.

A good run should report a `files` counter of 3500 and no errors. To test the failure paths, I would point the temporary directory at a file system too small for the files and expect all three benchmarks to report the directory error. Putting a failing `ls` first in the path should make only `BM_LsLong` report an error.

@@ -25,6 +25,7 @@
 // One directory of kFiles files for the whole run, removed at the end.
 struct BenchDirectory {
     fs::path root;
+    int written = 0;  // the files that were written whole; kFiles when nothing failed
     BenchDirectory() {
         root = fs::temp_directory_path() / ("kelpo_panes_bench_" + std::to_string(std::random_device{}()));
         fs::create_directories(root);
@@ -33,10 +34,16 @@
         std::mt19937 rng(7);
         for (int i = 0; i < kFiles; ++i) {
             char name[16];
-            // The index modulo 1000 is the extension, so index 1234 gives .234; names keep to the
-            // DOS 8.3 form, and their 12 characters and the terminator fit the buffer.
-            std::snprintf(name, sizeof name, "F%05u.%03u", static_cast<unsigned>(rng() % 100000), static_cast<unsigned>(i % 1000));
-            std::ofstream(root / name) << std::string(rng() % 64, 'x');
+            // The index modulo 1000 is the extension, so index 1234 gives .234, and the index's
+            // thousands are the number's last digit, so no two files share a name. Names keep to
+            // the DOS 8.3 form; their 10 characters and the terminator fit the buffer.
+            const unsigned number = static_cast<unsigned>(rng() % 10000) * 10 + static_cast<unsigned>(i / 1000);
+            std::snprintf(name, sizeof name, "F%05u.%03u", number, static_cast<unsigned>(i % 1000));
+            std::ofstream out(root / name);
+            out << std::string(rng() % 64, 'x');
+            // The close writes out what is buffered, so a full disk may show only here.
+            out.close();
+            if (out) ++written;
         }
     }
     ~BenchDirectory() {
@@ -66,10 +73,26 @@
     }
 };
 
+// False, with the benchmark marked as failed, when some file of the directory was not written.
+bool directory_complete(benchmark::State& state) {
+    if (bench_dir().written == kFiles) return true;
+    state.SkipWithError("the benchmark directory could not be filled");
+    return false;
+}
+
+// False, with the benchmark marked as failed, unless read_directory gave 0 as its result and
+// pane 1 holds every file. A loop over state has to be left by the caller then.
+bool pane_complete(benchmark::State& state, const BenchSession& b, int result) {
+    if (result == 0 && b.s.pane1.last_file + 1 == kFiles) return true;
+    state.SkipWithError("the pane did not read every file of the directory");
+    return false;
+}
+
 void BM_PaneReadSortDraw(benchmark::State& state) {
     BenchSession b;
+    if (!directory_complete(state)) return;
     for (auto _ : state) {
-        panes::read_directory(b.s, "C:\\");
+        if (!pane_complete(state, b, panes::read_directory(b.s, "C:\\"))) break;
         panes::draw_list(b.s);
         benchmark::DoNotOptimize(b.s.pane1.last_file);
     }
@@ -80,7 +103,8 @@
 
 void BM_PaneSortByExtension(benchmark::State& state) {
     BenchSession b;
-    panes::read_directory(b.s, "C:\\");
+    if (!directory_complete(state)) return;
+    if (!pane_complete(state, b, panes::read_directory(b.s, "C:\\"))) return;
     b.s.sort_key = 1;
     for (auto _ : state) {
         // Flipping the order each round keeps the sort from being handed a list already in the
@@ -93,7 +117,13 @@
 
 void BM_LsLong(benchmark::State& state) {
     std::string cmd = "ls -l '" + bench_dir().root.string() + "' > /dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+    if (!directory_complete(state)) return;
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ls -l on the benchmark directory failed");
+            break;
+        }
+    }
 }
 // Real time is needed because ls runs in a child process, whose work this process's CPU time
 // leaves out.
